The guest flood benchmark states the same facts about a server's run in several places. Guest answers are counted in four shared atomics, then copied one by one into the run's record. The report takes its label twice, and works out the guests' post rate twice. Whether the limits were lifted is passed by hand, apart from the run it describes. Such copies can drift apart and make a figure or the verdict wrong. Please state each of these facts once. Printed texts, figure names, goals, fault messages and the exit status must stay as they are.

The benchmark runs a server twice, once with the guest limits as shipped and once with them lifted, and reports on both. The measurement itself is sound. The awkwardness is in the bookkeeping around it: the same fact about a run is written down in more than one place, and nothing but care keeps the copies in step.

The clearest case is the guests' answers. Each guest thread adds to `posts` and then to exactly one of `refused`, `limited` or `other`. So `posts` is always the sum of the other three once the threads have ended, yet it is a counter of its own. After the join, four assignments copy the atomics into `guest_posts`, `guest_refused`, `guest_limited` and `guest_other`. A new kind of answer would need a new atomic, a new branch, a new field and a new assignment, and forgetting the last one would quietly report zero.

I want one small type that holds the three kinds of answer and knows how to sort a `LanAnswer` into them. `GuestAnswers` does that in `count`, with the same tests in the same order: status 400 with `kRefusal` in the body is a refusal, status 429 is a limited post, and anything else is a fault. The total becomes `posts()`, the sum of the three, so it cannot disagree with them.

The sorting has to keep its strictness. A 400 whose body does not contain "ürün bulunamadı" still counts under `other`, and so does status 0, which `LanClient` returns when a connection breaks. For example, take one guest that receives a 400 with the refusal, a 429 and a status 0. Today the atomics grow by 3 posts, 1 refused, 1 limited and 1 other. With `GuestAnswers` the three counts are 1, 1 and 1, and `posts()` gives 3.

One option is to keep the counters atomic and put them inside the new type. That would leave every guest thread updating the same shared memory, and the record would either become impossible to copy or still need a copying step. A count per guest is simpler. Each thread works on its own `GuestAnswers`, stores it in its own slot of a vector, and `run_server` adds the slots up after joining the threads.

This is safe without atomics because no two threads touch the same slot, and the main thread reads the slots only after `join` has returned for all of them. The vector gets its full size before the first thread starts, so no slot moves while a thread holds a reference to it. I declare it ahead of the thread vector, so it also outlives the threads in scope order.

With the counting reduced to one call, the guest's loop no longer needs to sit inside a lambda in the middle of `run_server`. I move it to `run_guest`, which receives the port, the guest's number, the target, the order and the two flags, and returns its answers. The loop behaves as before: it ends when `stop` is set, sleeps 2 ms while `flooding` is false, and otherwise posts again at once. Guest 0 still connects from 127.0.0.2, and the address still comes from the number modulo `kGuestAddresses`.

The two flags stay atomics in `run_server`, because the main thread changes them while the guests read them. `run_guest` takes them by const reference, which shows that a guest only watches them. I considered a struct for the pair, but two named parameters are clear enough and a type used by one function would add more than it saves.

The report has its own repetition. It takes `label` and `figure_label`, and both calls pass the same text for the two, so the second parameter carries no information. It also takes `lifted` separately from the run, which means a caller could pair the shipped run with the lifted flag and get the wrong check. If the run records `lifted` itself, the report needs only the run, and it can derive the label "limits lifted" or "limits as shipped" from that field.

The post rate is computed twice from the same expression, including the floor of 0.001 seconds that avoids a division by zero. I compute it once as `posts_per_second` and use it both for the sentence and for the figure. With 5500 posts over 1.1 seconds, both places print a rate of 5000 per second today, and both still do, now from one value.

The three figure names share a prefix and a suffix, so a small lambda named `figure` puts them together. These names deserve care, because the benchmark table is gathered from the `@figure` lines and a changed name would look like a different figure. For the shipped run the first name comes out as "guest_flood cashier add_line p99 flooded / alone, limits as shipped", exactly as today, with the goal "<= 4". The other two pass no goal; the lambda's default is an empty string, which `print_figure` treats as no goal, so the key is still left out.

The verdict also tests the `other` count twice: once in the initial value of `sound` and again to print the message. I keep the initial value for the two conditions that have no message here, a refused cashier line and a run without any guest post, and let the branch that prints about other answers set `sound` to false itself, as the two 429 branches already do. A run with one `other` answer is unsound and prints its message today, and that stays true. The order of the messages is also unchanged.

In `main`, the environment variable has to match the flag on the run. A lambda `run_with` takes `lifted`, sets or unsets the variable, runs the server, records the flag and unsets the variable again. The server reads the variable when it starts, so I could unset it right after the start, but leaving it in place until the run returns matches what happens now and depends on less. Both servers still run before either report is printed, and both reports are still evaluated before the exit status is decided, so a fault in the first does not hide the second.

What a check should pin down is the output contract: the same six figure names, units and goals, the same summary sentence, and status 1 for each of the existing faults. `GuestAnswers::count` is the part worth checking with chosen values, above all a 400 with another text and a status 0, which both have to land in `other`. A short run of the benchmark, one second of each kind per server, exercises the rest, including the sum of the guests' counts after the join.

@@ -52,16 +52,57 @@
 constexpr const char* kCashierPin = "8096";
 constexpr const char* kRefusal = "ürün bulunamadı";
 
+// How guests' posts were answered; every post counts under exactly one of the three.
+struct GuestAnswers {
+  long refused = 0;  // 400 with the order's refusal
+  long limited = 0;  // 429
+  long other = 0;    // anything else: a fault
+
+  long posts() const { return refused + limited + other; }
+
+  void count(const bench::LanAnswer& answer) {
+    if (answer.status == 400 && answer.body.find(kRefusal) != std::string::npos) {
+      ++refused;
+    } else if (answer.status == 429) {
+      ++limited;
+    } else {
+      ++other;
+    }
+  }
+
+  GuestAnswers& operator+=(const GuestAnswers& more) {
+    refused += more.refused;
+    limited += more.limited;
+    other += more.other;
+    return *this;
+  }
+};
+
 struct FloodRun {
+  bool lifted = false;  // whether the server ran with the guest limits off
   std::vector<double> alone;
   std::vector<double> flooded;
   long cashier_refused = 0;
-  long guest_posts = 0;
-  long guest_refused = 0;  // 400 with the order's refusal
-  long guest_limited = 0;  // 429
-  long guest_other = 0;    // anything else: a fault
+  GuestAnswers guests;
   double flood_seconds = 0;
 };
+
+// One guest's phone: posts the order back to back while the flood is on, until the run stops,
+// and returns how its posts were answered.
+GuestAnswers run_guest(std::uint16_t port, int guest, const std::string& target,
+                       const std::string& order, const std::atomic<bool>& flooding,
+                       const std::atomic<bool>& stop) {
+  bench::LanClient phone(port, "127.0.0." + std::to_string(2 + guest % kGuestAddresses));
+  GuestAnswers answers;
+  while (!stop.load()) {
+    if (!flooding.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    answers.count(phone.post(target, order));
+  }
+  return answers;
+}
 
 FloodRun run_server(const std::filesystem::path& database_path,
                     const std::vector<std::string>& tokens, std::int64_t order_id,
@@ -85,27 +126,13 @@
 
   std::atomic<bool> flooding{false};
   std::atomic<bool> stop{false};
-  std::atomic<long> posts{0}, refused{0}, limited{0}, other{0};
+  // Each guest's thread writes its own slot; they are read once the threads have ended.
+  std::vector<GuestAnswers> answers(kGuestConnections);
   std::vector<std::thread> guests;
   for (int i = 0; i < kGuestConnections; ++i) {
     guests.emplace_back([&, i] {
-      bench::LanClient phone(port, "127.0.0." + std::to_string(2 + i % kGuestAddresses));
-      const std::string target = "/api/qr/" + tokens[i % tokens.size()];
-      while (!stop.load()) {
-        if (!flooding.load()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          continue;
-        }
-        const bench::LanAnswer answer = phone.post(target, refused_order);
-        posts.fetch_add(1);
-        if (answer.status == 400 && answer.body.find(kRefusal) != std::string::npos) {
-          refused.fetch_add(1);
-        } else if (answer.status == 429) {
-          limited.fetch_add(1);
-        } else {
-          other.fetch_add(1);
-        }
-      }
+      answers[i] = run_guest(port, i, "/api/qr/" + tokens[i % tokens.size()], refused_order,
+                             flooding, stop);
     });
   }
 
@@ -135,15 +162,14 @@
   }
   stop = true;
   for (std::thread& guest : guests) guest.join();
-  run.guest_posts = posts;
-  run.guest_refused = refused;
-  run.guest_limited = limited;
-  run.guest_other = other;
+  for (const GuestAnswers& guest : answers) run.guests += guest;
   return run;
 }
 
 // Prints one server's figures; false when its answers show a fault.
-bool report(const char* label, const char* figure_label, const FloodRun& run, bool lifted) {
+bool report(const FloodRun& run) {
+  const char* label = run.lifted ? "limits lifted" : "limits as shipped";
+  const double posts_per_second = run.guests.posts() / std::max(run.flood_seconds, 0.001);
   const bench::Spread alone = bench::spread(run.alone);
   const bench::Spread flooded = bench::spread(run.flooded);
   const double ratio = alone.p99 > 0 ? flooded.p99 / alone.p99 : 0;
@@ -152,28 +178,29 @@
       "p50 %.2f ms p99 %.2f ms (p99 %.2fx); guests %ld posts (%.0f/s): %ld refused, %ld 429, "
       "%ld other\n",
       label, run.alone.size(), alone.p50, alone.p99, run.flooded.size(), flooded.p50, flooded.p99,
-      ratio, run.guest_posts, run.guest_posts / std::max(run.flood_seconds, 0.001),
-      run.guest_refused, run.guest_limited, run.guest_other);
-  bench::print_figure(
-      std::string("guest_flood cashier add_line p99 flooded / alone, ") + figure_label, ratio, "x",
-      "<= 4");
-  bench::print_figure(std::string("guest_flood cashier add_line p99 alone, ") + figure_label,
-                      alone.p99, "ms");
-  bench::print_figure(std::string("guest_flood refused guest posts, ") + figure_label,
-                      run.guest_posts / std::max(run.flood_seconds, 0.001), "req/s");
-  bool sound = run.cashier_refused == 0 && run.guest_other == 0 && run.guest_posts > 0;
-  if (lifted && run.guest_limited != 0) {
+      ratio, run.guests.posts(), posts_per_second, run.guests.refused, run.guests.limited,
+      run.guests.other);
+  const auto figure = [&](const char* name, double value, const char* unit,
+                          const char* goal = "") {
+    bench::print_figure(std::string("guest_flood ") + name + ", " + label, value, unit, goal);
+  };
+  figure("cashier add_line p99 flooded / alone", ratio, "x", "<= 4");
+  figure("cashier add_line p99 alone", alone.p99, "ms");
+  figure("refused guest posts", posts_per_second, "req/s");
+  bool sound = run.cashier_refused == 0 && run.guests.posts() > 0;
+  if (run.lifted && run.guests.limited != 0) {
     std::fprintf(stderr, "%s: %ld posts answered 429 with the limits lifted\n", label,
-                 run.guest_limited);
+                 run.guests.limited);
     sound = false;
   }
-  if (!lifted && run.guest_limited == 0) {
+  if (!run.lifted && run.guests.limited == 0) {
     std::fprintf(stderr, "%s: no post answered 429 with the limits as shipped\n", label);
     sound = false;
   }
-  if (run.guest_other != 0) {
+  if (run.guests.other != 0) {
     std::fprintf(stderr, "%s: %ld guest answers were neither the refusal nor 429\n", label,
-                 run.guest_other);
+                 run.guests.other);
+    sound = false;
   }
   return sound;
 }
@@ -211,14 +238,23 @@
     }
 
     const std::string seam(lan::kGuestLimitsVariable);
-    ::unsetenv(seam.c_str());
-    const FloodRun shipped = run_server(database_path, tokens, order_id, product_id, seconds);
-    ::setenv(seam.c_str(), "off", 1);
-    const FloodRun lifted = run_server(database_path, tokens, order_id, product_id, seconds);
-    ::unsetenv(seam.c_str());
-
-    const bool shipped_sound = report("limits as shipped", "limits as shipped", shipped, false);
-    const bool lifted_sound = report("limits lifted", "limits lifted", lifted, true);
+    // Runs one server with the limits lifted or as shipped, and notes on the run which it was.
+    const auto run_with = [&](bool lifted) {
+      if (lifted) {
+        ::setenv(seam.c_str(), "off", 1);
+      } else {
+        ::unsetenv(seam.c_str());
+      }
+      FloodRun run = run_server(database_path, tokens, order_id, product_id, seconds);
+      run.lifted = lifted;
+      ::unsetenv(seam.c_str());
+      return run;
+    };
+    const FloodRun shipped = run_with(false);
+    const FloodRun lifted = run_with(true);
+
+    const bool shipped_sound = report(shipped);
+    const bool lifted_sound = report(lifted);
     return shipped_sound && lifted_sound ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "guest_flood_bench: %s\n", error.what());
